The rules file's tests say what a damaged or oversized file does, but not what a missing one does, although every new user starts that way. Pin down that a missing file reads as no rules, switching off and no problem, and that the first save works.

The comment at the top of these tests lists what they cover: what survives a save, which program ids are refused, and a damaged or oversized file. A missing file is not on that list. Yet `readSwitchRules` promises a distinct result for it: no rules, switching off, an empty `problem`. A regression that treated absence as damage would probably greet a new user with a complaint about a file that never existed.

I want a separate test beside the damaged-file one instead of another entry in its `cases` table. That table pairs a name with the bytes to put in the file, such as "oversized" with `kSwitchRulesMaxBytes + 1` characters. An absent file has no bytes, and an empty string there would mean an empty file, which is a different situation. The expectations are opposite too: here nothing is damaged and nothing should be kept aside.

The read comes first, in a fresh `TempFolder` where nothing has been written. It should give an empty `problem`, `damaged` false, `on` false and an empty rule list. I also ask `profileFor` for "steam": with neither a rule nor a fallback, the answer must be the empty string, meaning no profile. Checking only `on` would miss a reader that switches off but still reports an error, so both `problem` and `damaged` need their own check.

Then the first save has to work from that state. `editSwitchRules` setting "steam" to "game" should return an empty string, and a second read should give exactly that one rule. I pass a `kept` string as well, because it names the place where damaged bytes go; it starts empty and must still be empty afterwards, since there was no file to preserve. No program code has to change, but the opening comment should mention the missing file so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The rules file: what it keeps across a save, the program ids it refuses, and a damaged or
-// oversized file that is reported and kept, never lost.
+// The rules file: what it keeps across a save, the program ids it refuses, a missing file that
+// reads as no rules, and a damaged or oversized file that is reported and kept, never lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +104,25 @@
     EXPECT_EQ(rules.rules, (std::vector<SwitchRule>{{"firefox", "work"}}));
 }
 
+TEST(SwitchRulesTest, AMissingFileIsNoRulesAndNoProblem) {
+    test::TempFolder folder;
+    const DataPaths paths = dataPathsIn(folder.path());
+    const SwitchRulesRead read = readSwitchRules(paths);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_FALSE(read.damaged);
+    EXPECT_FALSE(read.rules.on);
+    EXPECT_TRUE(read.rules.rules.empty());
+    // Neither a rule nor a fallback: no profile for any program.
+    EXPECT_EQ(profileFor(read.rules, "steam"), "");
+    // The first save makes the file, and there was nothing to keep aside.
+    std::string kept;
+    EXPECT_EQ(editSwitchRules(
+                  paths, [](SwitchRules& rules) { setRule(rules, "steam", "game"); }, &kept),
+              "");
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(readSwitchRules(paths).rules.rules, (std::vector<SwitchRule>{{"steam", "game"}}));
+}
+
 TEST(SwitchRulesTest, ADamagedFileIsReportedAndKeptWhenTheRulesAreSetAgain) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"not UTF-8", "[Rules]\nsteam=\xff\xfe\n"},
